Reading the PropertyModels, Shell, Images or Cursors property by name to see whether the list holds anything creates a missing list. Publish read-only Boolean properties HasPropertyModels, HasShell, HasImages and HasCursors that answer this without altering the element tree, so inspection has no side effects.

Each of these lists is published as an Element property whose accessor is the list getter itself. That getter goes through SubList, which finds the child by its fixed name or makes it. Code that works by property name therefore has no harmless way to ask whether a class model has a shell, or whether the register has images: the question itself appends an empty child. On a new TRegisterClassModel, for example, reading Shell returns an empty TOwnerEntity, and the model's child count goes from 0 to 1.

ElementsSubLists.h already has SubListIsEmpty, which looks a child up by class and name, never creates it, and treats a missing list and an empty one alike. TPropertyBuilder accepts a callable taking the element in place of a member getter, so a small lambda per list is enough and the class interface stays as it is. Making the existing getters return nullptr for a missing list would be wrong, because f_Explor.cpp and T_maintl.cpp use their results and the header promises creation on first use. The cost of the lambdas is that each key text now stands in two places, so a comment has to say that it must match the getter's.

With the new properties, HasShell on that same new model reads false and the child count stays 0. If the SHELL child exists but is empty, HasShell is still false; once it holds one element, HasShell is true. I leave ClassModels out on purpose: inheritance models keep their items in an ITEMS child created on first use, so counting the direct children of the class models could report an entry where there is no model. The new properties have no setter, and I mark them NotStored because their value follows from the tree and does not belong in stored files.

A test should read each new property on a new element, expect false and check that GetCount is still 0. It should then call the matching getter and expect false again, and finally add one child to the list and expect true. That last step also catches a key that differs from the getter's. I put the new declarations after the existing ones so that the existing properties keep their positions in these classes. Any test that fixes the total number of published properties still has to be checked.

@@ -3,7 +3,8 @@
  * and child lists can be reached by name. Each DeclareProperties binds names to the getters and
  * setters of the header, while the list getters pass a fixed name to SubList, which finds that
  * child of the element or makes it. A caller goes from TSystemRegister to ClassModels and from
- * there to the current TRegisterClassModel.
+ * there to the current TRegisterClassModel. The Has... properties have no getter in the header:
+ * they look for the child by the same fixed name and never make it.
  */
 #include "framework/elements/e_SysReg.h"
 
@@ -37,6 +38,14 @@
     // properties.
     p.Element<TOwnerEntity>("PropertyModels", &M::PropertyModels).NotStored();
     p.Element<TOwnerEntity>("Shell", &M::Shell).NotStored();
+    // Whether the list holds anything, asked without creating it. Each text must be the key that
+    // the getter of the same list passes to SubList.
+    p.Boolean("HasPropertyModels", [](M &m) {
+        return !SubListIsEmpty<TOwnerEntity>(m, QStringLiteral("PROPERTY MODELS"));
+    }).NotStored();
+    p.Boolean("HasShell", [](M &m) {
+        return !SubListIsEmpty<TOwnerEntity>(m, QStringLiteral("SHELL"));
+    }).NotStored();
 }
 
 TOwnerEntity *TRegisterClassModel::PropertyModels()
@@ -80,6 +89,13 @@
     p.Element<TStringListElement>("Images", &R::Images).NotStored();
     p.Element<TStringListElement>("Cursors", &R::Cursors).NotStored();
     p.Element<TRegisterClassModels>("ClassModels", &R::ClassModels).NotStored();
+    // As in TRegisterClassModel: the keys of the getters, and no list is created.
+    p.Boolean("HasImages", [](R &r) {
+        return !SubListIsEmpty<TStringListElement>(r, QStringLiteral("IMAGES"));
+    }).NotStored();
+    p.Boolean("HasCursors", [](R &r) {
+        return !SubListIsEmpty<TStringListElement>(r, QStringLiteral("CURSORS"));
+    }).NotStored();
 }
 
 TStringListElement *TSystemRegister::Images()
